`DrawHitRects` and `DrawRowHitRects` each carry their own copy of the same drawing loop and current-row rule. They put the context's current object back only if every `Draw` call returns normally, so an exception leaves the context pointing at some rectangle's row. Each call also copies the element's rectangle list.

Rework this part so that the loop and the rule exist once, the caller's current object is restored on an exception too, and drawing no longer copies the list. Drawing order, drawing states, the handling of null rows and the answers of `FindHitRect` must stay as they are.

`DrawHitRects` and `DrawRowHitRects` do nearly the same job. Both save the context's current object, copy `m_hitRects`, resolve each index through the pool, make the rectangle's row current, compute a state with or without bit 0x8, call `Draw`, and finally set the saved object again. They differ in only two decisions: which rectangles are drawn, and which of them count as lying in the current row. Those decisions are buried in the middle of otherwise identical code, so a correction to one loop can easily miss the other.

The more serious weakness is the restore. `context.SetCurrentObject(previous)` is an ordinary statement after the loop, so it runs only when every `Draw` call returns. Drawing builds strings and graphics objects, so an exception such as `std::bad_alloc` is at least possible. I have no evidence that one occurs today. If it did, and a caller further up handled it and continued with the same context, later drawing would be placed relative to the wrong row.

A concrete case shows this. Suppose the context's current object is P, and the element holds a rectangle in row A followed by one in row B. If `Draw` throws for the second rectangle, the present code leaves B as the current object, because the last statement is skipped. With the restore in a destructor, stack unwinding sets P again before the exception reaches the caller.

The third point is the copy. `const PoolIndexList indices = m_hitRects` copies a `std::vector`, which means a heap allocation for every element that has rectangles, each time it is drawn. `DrawRowHitRects` pays for it even when no rectangle lies in the requested row. The hover code draws an element once with a background state and once more with state 0, so a single highlight pays twice.

The existing comment justifies the copy as protection in case drawing changes the list, while saying that drawing may not do so. Walking the member list by position, with its size checked at each step, already rules out an invalid iterator or a read past the end. A copy also has a drawback in that hypothetical case: it would still hold an index that the element has just let go, and the loop would go on to draw that record. So I read the live list.

The live walk does have a limit. If `Draw` removed an entry at or before the current position, the following entry would move down by one and be skipped. The copy would not skip it. Since drawing is not supposed to change the list, I accept this and state the assumption in the comment on the walk, instead of paying for an allocation on every call.

For the restore I want a small scope class that reads `GetCurrentObject()` in its constructor and calls `SetCurrentObject` in its destructor. A `try`/`catch` around the loop would also work, but it would need the restore written twice. The header `ThreadEditMode.h` already uses the same idea in `ScopedThreadEditMode`, so the pattern is familiar here. One consequence is that `SetCurrentObject` must not throw during unwinding. It is probably a plain lookup of registered geometry, but that is worth checking.

I keep the restore unconditional once a pool is present, even when no rectangle was drawn. It is tempting to skip it in that case, but `SetCurrentObject` may refresh the context's page and staff. Skipping it could therefore change what the next drawing call sees. The early return for a null `m_pHitRectPool` also stays, so an element without a pool still does not touch the context.

The null row needs care, because it means different things in different functions. In `FindHitRect`, and for the current-row bit in `DrawHitRects`, a null `pRow` matches any rectangle. In `DrawRowHitRects` the test is `pRect->row != pRow`, so a null `pRow` selects only rectangles that have no row. One shared test would silently change one of these behaviours. I therefore give the two meanings separate, named predicates, `RowOrAny` and `OnlyRow`, and document the second meaning at `DrawRowHitRects`.

`FindHitRect` is the same walk stopped at the first match, so it can use the same stepping function. An index that the pool does not resolve is passed over, exactly as now. `GetFirstHitRect` is different: it looks only at the front entry and answers null if that entry does not resolve, even when a later one would. I leave its behaviour alone and only add a comment, because the two functions look interchangeable and are not.

The state rule becomes one function. With `nState` 0xA and `pRow` equal to A, the rectangle in A is drawn with 0xA and the one in B with 0x2, both today and afterwards. With `nState` 0x3 the states are 0xB and 0x3. The caller's own value of bit 0x8 is discarded in every case, because the rule clears the bit before deciding whether to set it.

The bit is currently a bare 0x8 in this code, although `ScoreDrawContext.h` already names that value `kDrawFullColour`. Defining `kStateCurrentRow` through that name keeps the value and ties it to the flag that the drawing side interprets. I also want compile-time checks that the rule gives 0xA and 0x2 for the example above, and that the bit does not overlap `kHitDrawSelected`, `kHitDrawFlagged` or `kHitDrawHidden`. An overlap would make the rule wipe a flag the caller had passed.

All of this can stay inside the source file. The signatures of the member functions do not change, so callers such as the barline code, which passes a null row with state 0, compile and draw as before. The helpers take the pool and the list as arguments because they are free functions and cannot read the private members of `CChunk`. The only new include is `<cstddef>`, for `std::size_t`.

A test should use an element with rectangles in two rows and a `Draw` override that records the current object and the state. It should pin down the order and states for `pRow` equal to A, for a null `pRow`, and for `DrawRowHitRects` with `pCurrent` equal to `pRow` and different from it. A second test should let `Draw` throw on the second rectangle and check that `GetCurrentObject()` answers the object set before the call. A third should cover `DrawRowHitRects` with a null row, since that is the case a later simplification is most likely to break.

@@ -9,6 +9,7 @@
 #include "UI/Drawing/ScoreDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bv {
@@ -171,6 +172,92 @@
 
 // --- rectangles and drawing ---------------------------------------------------------------------
 
+namespace chunkelement {
+
+// The state bit of a rectangle that lies in the current row.
+constexpr int kStateCurrentRow = kDrawFullColour;
+
+// RectState clears the bit, so it must not be one of the flags a caller passes for the rectangle.
+static_assert((kStateCurrentRow & (kHitDrawSelected | kHitDrawFlagged | kHitDrawHidden)) == 0,
+              "the current-row bit is a bit of its own");
+
+// The state one rectangle is drawn with. bCurrentRow alone decides the current-row bit; the value
+// the caller had in it is dropped.
+constexpr int RectState(int nState, bool bCurrentRow)
+{
+    const int nOther = nState & ~kStateCurrentRow;
+    return bCurrentRow ? (nOther | kStateCurrentRow) : nOther;
+}
+
+static_assert(RectState(0xA, true) == 0xA, "kept in the current row");
+static_assert(RectState(0xA, false) == 0x2, "cleared in another row");
+
+// Puts the context's current object back at the end of the scope, whether the scope is left
+// normally or by an exception.
+class CurrentObjectScope
+{
+public:
+    explicit CurrentObjectScope(ScoreDrawContext& context)
+        : m_context(context)
+        , m_previous(context.GetCurrentObject())
+    {
+    }
+    ~CurrentObjectScope() { m_context.SetCurrentObject(m_previous); }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    ScoreDrawContext& m_context;
+    LayoutKey m_previous;
+};
+
+// Accepts the rectangles of the row; a null row accepts any rectangle.
+struct RowOrAny
+{
+    const StaffRowLayout* row;
+    bool operator()(const ChunkHitRect& rect) const { return !row || rect.row == row; }
+};
+
+// Accepts the rectangles of the row; a null row accepts only rectangles that have no row.
+struct OnlyRow
+{
+    const StaffRowLayout* row;
+    bool operator()(const ChunkHitRect& rect) const { return rect.row == row; }
+};
+
+// The first rectangle at or after position nNext that the pool resolves and the predicate accepts,
+// or null at the end of the list; nNext is left behind the last entry looked at. A walk reads the
+// list itself, not a copy. What happens between two steps is not supposed to change the list, but
+// the size is checked at each step, so the walk cannot run past the end.
+template <class Accepts>
+ChunkHitRect* NextHitRect(HitRectPool& pool, const PoolIndexList& list, std::size_t& nNext, const Accepts& accepts)
+{
+    while (nNext < list.size()) {
+        ChunkHitRect* pRect = pool.Get(list[nNext++]);
+        if (pRect && accepts(*pRect))
+            return pRect;
+    }
+    return nullptr;
+}
+
+// Draws the accepted rectangles in list order, each with its own row as the context's current
+// object. isCurrent answers for each of them whether it gets the current-row bit.
+template <class Accepts, class IsCurrent>
+void DrawRects(ScoreDrawContext& context, HitRectPool& pool, const PoolIndexList& list, const Accepts& accepts,
+               const IsCurrent& isCurrent, int nState, int nMode)
+{
+    const CurrentObjectScope scope(context);
+    std::size_t nNext = 0;
+    while (ChunkHitRect* pRect = NextHitRect(pool, list, nNext, accepts)) {
+        context.SetCurrentObject(pRect->row);
+        pRect->Draw(context, RectState(nState, isCurrent(*pRect)), nullptr, nMode);
+    }
+}
+
+} // namespace chunkelement
+
+// Looks at the first entry only: the answer is null when the pool does not resolve it, even if
+// FindHitRect(nullptr) would find a later one.
 ChunkHitRect* CChunk::GetFirstHitRect() const
 {
     if (m_hitRects.empty() || !m_pHitRectPool)
@@ -184,19 +271,9 @@
 {
     if (!m_pHitRectPool)
         return nullptr;
-    for (std::int32_t nIndex : m_hitRects) {
-        ChunkHitRect* pRect = m_pHitRectPool->Get(nIndex);
-        if (pRect && (!pRow || pRect->row == pRow))
-            return pRect;
-    }
-    return nullptr;
-}
-
-namespace chunkelement {
-
-constexpr int kStateCurrentRow = 0x8;
-
-} // namespace chunkelement
+    std::size_t nNext = 0;
+    return chunkelement::NextHitRect(*m_pHitRectPool, m_hitRects, nNext, chunkelement::RowOrAny{pRow});
+}
 
 // Draws the rectangles of every row; pRow only decides which of them get the current-row bit. With
 // nState 0xA, a rectangle in pRow is drawn with 0xA and one in another row with 0x2. A null pRow
@@ -205,44 +282,21 @@
 {
     if (!m_pHitRectPool)
         return;
-    const LayoutKey previous = context.GetCurrentObject();
-    // Drawing may not change the list, but a copy keeps the loop safe.
-    const PoolIndexList indices = m_hitRects;
-    for (std::int32_t nIndex : indices) {
-        ChunkHitRect* pRect = m_pHitRectPool->Get(nIndex);
-        if (!pRect)
-            continue;
-        context.SetCurrentObject(pRect->row);
-        int nRectState = nState & ~chunkelement::kStateCurrentRow;
-        if (!pRow || pRect->row == pRow)
-            nRectState |= chunkelement::kStateCurrentRow;
-        pRect->Draw(context, nRectState, nullptr, nMode);
-    }
-    // The context was pointed at each rectangle's row in turn, so the caller's object has to be
-    // put back.
-    context.SetCurrentObject(previous);
+    chunkelement::DrawRects(context, *m_pHitRectPool, m_hitRects, chunkelement::RowOrAny{nullptr},
+                            chunkelement::RowOrAny{pRow}, nState, nMode);
 }
 
 // Here pRow is a filter, and pCurrent decides the current-row bit. Since only rectangles of pRow
-// are drawn, they all get the same state.
+// are drawn, they all get the same state. A null pRow is no wildcard here: it selects only the
+// rectangles that have no row.
 void CChunk::DrawRowHitRects(const StaffRowLayout* pRow, ScoreDrawContext& context, const StaffRowLayout* pCurrent,
                              int nState, int nMode)
 {
     if (!m_pHitRectPool)
         return;
-    const LayoutKey previous = context.GetCurrentObject();
-    const PoolIndexList indices = m_hitRects;
-    for (std::int32_t nIndex : indices) {
-        ChunkHitRect* pRect = m_pHitRectPool->Get(nIndex);
-        if (!pRect || pRect->row != pRow)
-            continue;
-        context.SetCurrentObject(pRect->row);
-        int nRectState = nState & ~chunkelement::kStateCurrentRow;
-        if (pCurrent == pRow)
-            nRectState |= chunkelement::kStateCurrentRow;
-        pRect->Draw(context, nRectState, nullptr, nMode);
-    }
-    context.SetCurrentObject(previous);
+    const bool bCurrentRow = pCurrent == pRow;
+    chunkelement::DrawRects(context, *m_pHitRectPool, m_hitRects, chunkelement::OnlyRow{pRow},
+                            [bCurrentRow](const ChunkHitRect&) { return bCurrentRow; }, nState, nMode);
 }
 
 } // namespace bv
